The cave door knows the cylinder in two forms, with two rings and with all three, but the facts about each form are spread over the plan, the building of the room and the tap handler. Renaming a picture or an item means finding several hand-written copies that must agree. Leaving the room has a similar weakness: it recognises the background by a tag number that depends on the order of the file list. Describe each form in one place, and make leaving independent of that order. Players should notice no difference.

The slot accepts two items, item_PirateTubeEmpty and item_PirateTube, and each one has a picture: combo_missingOne for two rings and combo for three. Today that pairing exists only by agreement between three places. The plan lists both pictures with the same position, size and sheet. onLoadAssets picks one of the two keys from cave.thirdRing. ComboHandler picks one again from the armed item, and its second branch also knows that the full cylinder brings the third ring.

Nothing in the code ties these copies together. If someone renames combo_missingOne in the plan and in onLoadAssets but misses ComboHandler, the room still compiles and still builds correctly for a returning player. It only goes wrong at the moment the two-ring cylinder is put in, because attach is then given a key the plan no longer has. That kind of mistake is easy to make and is seen late.

I therefore want one description per form: its item, its picture, its label in the art, and whether it carries the third ring. The plan and the tap handler can then walk over both forms, while onLoadAssets chooses between them by cave.thirdRing. I keep the two forms as named constants beside the list, because onLoadAssets asks for a specific one. Indexing an array with a bool there would make the order of the array carry meaning, and that is the sort of hidden agreement I am trying to remove.

In the plan, the background stays a literal entry and the two cylinder pictures follow it from a loop. Their position {394, 148}, their size {160, 92} and the sheet name are then written once, which suits them, since one picture takes the other's place in the same slot. The order of the pictures stays background, two rings, three rings. The forms are compile-time constants, so they are ready when the plan is built during static initialisation.

In ComboHandler the attached case comes first and returns, as its branch does now by being first in the chain. The loop then looks for the armed form, attaches it, writes "Third" into the CoastCaveCombo record when that form holds the third ring, and returns. The return inside the loop matters: attach very probably takes the item out of the bag, so asking about the next form afterwards would be asking about a changed state. If neither form is armed, the loop falls through to kSlotLine, which covers both an empty hand and an unrelated item.

Two taps show that the results hold. With item_PirateTube armed and the slot empty, the present chain fails its first two conditions, calls attach with "item_PirateTube" and "combo", and then saves "Third" as "Attached". The new loop skips the two-ring form, makes the same attach call for the second form, and makes the same save because thirdRing is true. With item_PirateTubeEmpty armed, both versions attach combo_missingOne and leave the CoastCaveCombo record alone.

Exit has the same weakness in another form. It sets the tag of every file except "coastCaveDoor_01", and that number comes from the queue order that roomFiles uses. With today's list, 01 is the background, and 02 and 03 are the sheet's png and xml, so the outcome is right. If the png moved to the front, it would become 01 and lose its tag, while the background would become 02 or 03 and be marked as held although it has been let go. The next visit would then skip queueing the background.

The class already states which files stay: keepsLoaded answers true for the key "CoastCaveDoor_Sprite". Taking the stem of each path and asking keepsLoaded gives true for the png and the xml and false for coastCaveDoor_bg, so tags 02 and 03 are set exactly as today, and the order of the list stops mattering. The room base also has keepsHeld, which leaves tags set through Exit and would be neater still, but overriding it needs a declaration in the class. The present comment says the base does not offer this yet, so I correct that too.

There is one trap in that part. Exit takes its Game reference before calling Room::Exit, which suggests that the room may not outlive that call. A virtual call to keepsLoaded after it could then run on a destroyed object. For that reason I collect the tags first, call Room::Exit, and afterwards touch only the local list and the Game reference.

A test should pin down the behaviour on both sides of the slot. For each item, arming it and tapping the slot should show its picture, and only the full cylinder should write "Third". A tap with nothing armed should say kSlotLine, and a tap once the cylinder is in should lead to CoastCaveCombo. The plan should still hold its three pictures in the same order with the same labels. After leaving, CheckAsset should be true for coastCaveDoor_02 and coastCaveDoor_03 and false for coastCaveDoor_01, assuming that Room::Exit clears the tags it releases, which I still have to check.

@@ -1,4 +1,6 @@
 #include "screens/ingamescreens/coast/CoastCaveDoor.hpp"
+
+#include <filesystem>
 
 #include "screens/ingamescreens/Puzzles.hpp"
 #include "Game.hpp"
@@ -16,6 +18,20 @@
 namespace {
 // The slot is cut for a cylinder: the lock from the freighter's safe.
 constexpr const char* kCaveDoorSlotWords = "A slot for a cylinder is cut into the stone door.";
+
+// A form of the cylinder. Once in, it leads on to its close-up: its label says where.
+struct Cylinder {
+    const char* item;     // what the bag holds it as
+    const char* picture;  // what the slot shows once it is in
+    const char* label;    // what the art writes on that picture
+    bool thirdRing;       // it brings the third ring into the lock's record
+};
+constexpr Cylinder kTwoRings = {"item_PirateTubeEmpty", "combo_missingOne",
+                                "the cylinder: two rings, one missing; to its lock of flags", false};
+constexpr Cylinder kThreeRings = {"item_PirateTube", "combo",
+                                  "the cylinder: three rings; to its lock of flags", true};
+// Both forms, in the order the plan lists their pictures.
+constexpr const Cylinder* kCylinders[] = {&kTwoRings, &kThreeRings};
 }  // namespace
 
 const MediaPlan CoastCaveDoor::plan = [] {
@@ -24,12 +40,12 @@
     p.title = "The slot in the stone door";
     p.files = roomFiles("CoastCaveDoor", "coastCaveDoor",
                         {"coastCaveDoor_bg.jpg", "CoastCaveDoor_Sprite.png", "CoastCaveDoor_Sprite.xml"});
-    // Once in, the cylinder leads on to its close-up: its words say where.
     p.pictures = {
         {"coastCaveDoor_bg", {0, 0}, {800, 512}, "", "the stone door: a cylindrical slot cut into it"},
-        {"combo_missingOne", {394, 148}, {160, 92}, "CoastCaveDoor_Sprite", "the cylinder: two rings, one missing; to its lock of flags"},
-        {"combo", {394, 148}, {160, 92}, "CoastCaveDoor_Sprite", "the cylinder: three rings; to its lock of flags"},
     };
+    // Every form of the cylinder lies in the same slot.
+    for (const Cylinder* c : kCylinders)
+        p.pictures.push_back({c->picture, {394, 148}, {160, 92}, "CoastCaveDoor_Sprite", c->label});
     p.hotspots = {
         {"hit_comboLock", "", {{393, 121}, {563, 148}, {545, 248}, {358, 221}}, "the slot"},
     };
@@ -48,7 +64,8 @@
     setBackground("coastCaveDoor_bg");
     const CaveView cave = CaveView::read(game().SavedGame);
     comboAttached = is("ComboLock", "Attached");
-    comboLock = picture(cave.thirdRing ? "combo" : "combo_missingOne", comboAttached);
+    const Cylinder& form = cave.thirdRing ? kThreeRings : kTwoRings;
+    comboLock = picture(form.picture, comboAttached);
     hit_comboLock = CreateHit("hit_comboLock");
     addBackButton();
 
@@ -63,14 +80,15 @@
 void CoastCaveDoor::ComboHandler() {
     if (comboAttached) {
         FadeOut("CoastCaveCombo", true);
-    } else if (armed("item_PirateTubeEmpty")) {
-        attach("item_PirateTubeEmpty", "combo_missingOne");
-    } else if (armed("item_PirateTube")) {
-        attach("item_PirateTube", "combo");
-        saveInto("CoastCaveCombo", "Third", "Attached");
-    } else {
-        say(kSlotLine);
+        return;
     }
+    for (const Cylinder* c : kCylinders) {
+        if (!armed(c->item)) continue;
+        attach(c->item, c->picture);
+        if (c->thirdRing) saveInto("CoastCaveCombo", "Third", "Attached");
+        return;
+    }
+    say(kSlotLine);
 }
 
 // The cylinder goes in showing `picture`; the view stays, and the next tap opens the lock.
@@ -83,13 +101,16 @@
     save("ComboLock", "Attached");
 }
 
-// Only the background is let go. (Keeping a file's tag set through Exit is something the room base
-// could offer beside keepsLoaded; until then the tags of the sheet are set again here.)
+// Only the background is let go: the files that keepsLoaded names get their tags set again, so that
+// later visits do not queue them. Those tags are picked before Room::Exit, which the room may not
+// outlive. (Room's keepsHeld does the same for a class that overrides it.)
 void CoastCaveDoor::Exit(bool blackOut) {
     Game& g = game();
+    std::vector<std::string> keptTags;
+    for (const TaggedFile& f : plan.files)
+        if (keepsLoaded(std::filesystem::path(f.path).stem().string())) keptTags.push_back(f.tag);
     Room::Exit(blackOut);
-    for (const TaggedFile& f : plan.files)
-        if (f.tag != "coastCaveDoor_01") g.TrackAssets(f.tag);
+    for (const std::string& tag : keptTags) g.TrackAssets(tag);
 }
 
 VELLORIN_SCENE(CoastCaveDoor);
